An exit status that HubProgram could not collect reads as 0 today. If the test process ignores SIGCHLD, as it can by inheritance, or another wait reaps the child, a crashed Orbisel Hub looks like a clean exit and a check for 0 passes wrongly.

Starting a program should make sure its exit status is kept, even if the test process must stop ignoring SIGCHLD for that. If the status is lost anyway, waitForExit and quit should throw an error that says so and includes the program's output. A caught signal must not cut short the destructor's wait for the killed program.

The fault is in how isRunning treats the result of waitpid. It handles 0, which means that the child is still alive, and sends every other result to `status = exitStatusOf (raw)`. That is right when waitpid returns the pid, but it is wrong when waitpid returns -1. In that case nothing has been written to `raw`, which still holds its initial 0, and a wait status of 0 stands for a normal exit with status 0. A failed system call is therefore stored as a successful run.

The failure is not exotic. When a process ignores SIGCHLD, or has set SA_NOCLDWAIT for it, the kernel discards the exit status of each child as it ends. On Linux an ignored signal stays ignored across exec, so a shell, a service manager or a test runner that ignores SIGCHLD passes this on to the test process. No line of test code has to ask for it. The other route is a wait for any child elsewhere in the test process, which can reap the program first.

Take a program that dies of SIGSEGV while the test process ignores SIGCHLD. While the program lives, waitpid with WNOHANG returns 0 and isRunning answers true. After the crash waitpid returns -1 with ECHILD, `raw` is 0, and waitForExit hands back 0. With the status kept, the same crash gives 139, which is 128 plus signal 11, the form in which exitStatusOf reports a signal.

The opposite case fails just as misleadingly. ProgramTests.cpp expects `hub.waitForExit() == 2` of one run and `second.waitForExit() == 0` of another. With SIGCHLD ignored, the first check fails although the program does the right thing. The second passes however the program ends, and that is worse, because nobody looks into a passing check.

The first step is to stop the loss where it can be stopped. The constructor looks at the test process's SIGCHLD action before it calls spawnProgram. If the signal is ignored, the action goes back to SIG_DFL, and if SA_NOCLDWAIT is set, that flag is cleared. This has to come before the start, because the kernel decides at the moment the child ends, and a child that fails early may end before the constructor returns.

I leave any other action alone. If the test process has a real SIGCHLD handler without SA_NOCLDWAIT, the kernel keeps the status already and keepExitStatuses returns without touching anything. If a handler is installed together with the flag, the handler stays and the flag alone goes. Should sigaction itself fail, the constructor throws std::system_error, in line with spawnProgram, which also throws when the program cannot start.

This does have side effects on the test process. After the first HubProgram starts, SIGCHLD is no longer ignored there, so any other child that nobody waits for stays a zombie until the test process ends. The started program probably inherits the default action as well, instead of the ignored one. I accept both. Putting the old action back after the start would be wrong, since the program may end much later and its status would be dropped again.

The constructor cannot prevent everything. Other code may still reap the child, or may ignore SIGCHLD again later. So isRunning now stores a status if, and only if, waitpid returns the child's pid. On a failed wait it still answers false, because there is no child left to wait for, but `status` stays empty. That keeps waitForStep as it is: it needs to know whether the program has ended and has no use for the exit status.

An empty status then needs care in waitForExit, whose callers read an empty optional as "the guard ran out". Returning empty for a lost status would swap one false statement for another. The result of testing::eventually tells the two cases apart. If it is false, the program outlived the guard and the empty optional is returned as before. If it is true while `status` is empty, the program has ended and its status is gone, and waitForExit throws std::runtime_error.

The error names the process, gives the likely reason and appends the program's output without the X error lines. I want the output in there because the exception can end a test or a benchmark before anything else prints the log. The reason comes from a second look at the SIGCHLD action. If it discards statuses again, the message says that. Otherwise another wait in the test process is the probable cause, and the message says "probably", because this cannot be proved afterwards. Because quit ends in waitForExit, it throws in the same case, even for a caller that discards its result.

I also considered remembering the loss by setting `pid` to -1, since isRunning already treats a pid of 0 or less as not running. I reject that because getPid hands the value out, and a caller that passes -1 to kill would signal every process it is allowed to signal. Leaving `pid` alone means that a later isRunning call runs waitpid again, which normally fails with ECHILD once more. The answer could go wrong if the test process later had another child with the same recycled pid, and I consider that too unlikely to design for.

The destructor has a related gap. After SIGKILL it calls waitpid once, without WNOHANG, and ignores the result. If the test process catches a signal during that call, waitpid can return -1 with EINTR before the program is gone. The child then stays a zombie, and the folders it uses are probably removed while it is still being torn down. Retrying on EINTR closes this. I put the retry in one small helper that isRunning uses too. With WNOHANG an interruption is not expected, so sharing it there costs nothing and keeps the two waits alike.

Ordinary runs keep their results. For a program that exits with 2 under the default SIGCHLD action, waitpid returns the pid, `raw` holds the real wait status and the caller gets 2, as it does today. A status already stored still settles the answer at the top of isRunning, so repeated calls to waitForExit give the same value.

Two tests would pin this down. One sets SIGCHLD to SIG_IGN, starts the program in a way that makes it exit with 2, and expects waitForExit to return 2, where the present code returns 0. The other reaps the child itself with a blocking waitpid on getPid, then expects isRunning to be false and waitForExit to throw std::runtime_error. The first test should restore the SIGCHLD action it found, so that it does not affect the tests after it. The interrupted wait in the destructor depends on timing, so I would rely on reading the loop there instead of a fragile test.

@@ -2,7 +2,10 @@
  * Starts the program under test as a child process in throwaway folders and follows it through its
  * log file, its wait status and signals. The step queries read the whole log again on each call,
  * so they see what has been written up to that moment. While waiting, isRunning is what reaps the
- * child and stores the exit status that waitForExit and quit hand back.
+ * child and stores the exit status that waitForExit and quit hand back. It stores only a status
+ * that waitpid delivered. The constructor sees to it that the kernel keeps the status for us; when
+ * it is lost all the same, waitForExit and quit throw, so that a lost status never passes for a
+ * clean exit.
  */
 #include "HubProgram.h"
 
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +38,58 @@
         if (::mkdtemp (path.data()) == nullptr)
             throw std::runtime_error ("no temporary folder");
         return path;
+    }
+
+    // What this process does at present when a child ends.
+    struct sigaction childSignalAction()
+    {
+        struct sigaction action = {};
+        if (::sigaction (SIGCHLD, nullptr, &action) != 0)
+            throw std::system_error (errno, std::generic_category(), "cannot read the SIGCHLD action");
+        return action;
+    }
+
+    // With either of these the kernel drops the exit status of a child as soon as it ends, and
+    // waitpid then fails with ECHILD.
+    bool discardsExitStatuses (const struct sigaction& action)
+    {
+        return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+    }
+
+    // An ignored SIGCHLD survives exec, so whatever started the tests can have passed it on. A
+    // handler that the test process installed itself stays in place.
+    void keepExitStatuses()
+    {
+        auto action = childSignalAction();
+        if (! discardsExitStatuses (action))
+            return;
+
+        if (action.sa_handler == SIG_IGN)
+            action.sa_handler = SIG_DFL;
+        action.sa_flags &= ~SA_NOCLDWAIT;
+        if (::sigaction (SIGCHLD, &action, nullptr) != 0)
+            throw std::system_error (errno, std::generic_category(), "cannot set the SIGCHLD action");
+    }
+
+    // waitpid, begun again when a signal caught by this process interrupts it. The result is that
+    // of waitpid: the pid once the child is reaped, 0 while it runs (with WNOHANG), or -1 when
+    // there is no such child to wait for. `raw` is written only in the first case.
+    pid_t waitForChild (pid_t pid, int& raw, int options)
+    {
+        pid_t result = -1;
+        do
+        {
+            result = ::waitpid (pid, &raw, options);
+        } while (result < 0 && errno == EINTR);
+        return result;
+    }
+
+    // Why a child that has ended left no exit status, as far as it can be told afterwards.
+    std::string lostStatusReason()
+    {
+        if (discardsExitStatuses (childSignalAction()))
+            return "the test process has come to ignore SIGCHLD since the start";
+        return "another wait in the test process probably took it";
     }
 } // namespace
 
@@ -90,6 +146,9 @@
     // valgrind, -q, the program, --x.
     arguments.insert (arguments.begin(), program.empty() ? std::string (ORBISEL_HUB_PROGRAM) : std::move (program));
     arguments.insert (arguments.begin(), wrapper.begin(), wrapper.end());
+    // Before the start, because the program may end at once, and the kernel keeps or drops its
+    // exit status at that very moment.
+    keepExitStatuses();
     startTime = std::chrono::steady_clock::now();
     pid = spawnProgram (std::move (arguments), std::move (environment), logFile);
 }
@@ -102,7 +161,9 @@
     {
         ::kill (pid, SIGKILL);
         int ignored = 0;
-        ::waitpid (pid, &ignored, 0);
+        // Returns only once the program is gone, also when a signal arrives meanwhile: its folders
+        // may be removed right after this.
+        waitForChild (pid, ignored, 0);
     }
 }
 
@@ -145,16 +206,26 @@
     if (status.has_value() || pid <= 0)
         return false;
     int raw = 0;
-    const auto result = ::waitpid (pid, &raw, WNOHANG);
+    const auto result = waitForChild (pid, raw, WNOHANG);
     if (result == 0)
         return true;
-    status = exitStatusOf (raw);
+    // After a failed wait the child is gone, but raw is still 0, which would read as a clean exit.
+    // The status stays empty then, and waitForExit reports the loss.
+    if (result == pid)
+        status = exitStatusOf (raw);
     return false;
 }
 
 std::optional<int> HubProgram::waitForExit (std::chrono::milliseconds guard)
 {
-    testing::eventually ([&] { return ! isRunning(); }, guard);
+    const bool ended = testing::eventually ([&] { return ! isRunning(); }, guard);
+
+    // An empty result tells the caller that the guard ran out. A program that has ended without
+    // leaving its status is another matter, and no status may be made up for it.
+    if (ended && ! status.has_value())
+        throw std::runtime_error ("process " + std::to_string (pid) + " has ended, but its exit status is lost: "
+                                  + lostStatusReason() + "; the program wrote:\n" + withoutXErrorLines (output()));
+
     return status;
 }
 
